ShownName must tell valid UTF-8 characters from stray bytes and control characters from printable ones. Today both decisions are made on raw bytes: the limits on shortest form, surrogates and U+10FFFF are second-byte ranges tied to particular lead bytes, and the control character check picks the C1 controls out of their encoded form a second time. The rules are hard to compare with the Unicode definitions, and hard to adjust. Rewrite this part so that both decisions are made on code points. The text shown for any name must stay exactly as it is.

CharacterLength validates a UTF-8 sequence but returns only its length, so the code point it has effectively checked is lost. IsControl therefore goes back to the bytes. It reads the lead byte again, branches on the length, and recognises U+0080 to U+009F as C2 followed by a byte of at most 9F. Knowledge of the encoding thus sits in two functions, although only one of them has the job of reading UTF-8.

The validation itself is also indirect. The shortest-form rule appears as a lead range starting at C2, a low bound of A0 after E0 and a low bound of 90 after F0. Surrogates are a high bound of 9F after ED, and the upper limit is a high bound of 8F after F4 together with a lead range that stops there. These values are correct, but a reader has to decode each one to see which Unicode rule it stands for, which is why they carry comments.

I want the reading function to deliver the code point as well as the length. Each branch then only sets the length, the payload bits of the lead byte and the smallest code point that needs that length. The loop adds six bits per continuation byte, and one condition at the end states the three rules directly: not below the smallest, not a surrogate, not above U+10FFFF. IsControl becomes a comparison on a code point and no longer needs the text, the position or the length.

A smaller step would be to keep the byte ranges and merely compute the code point next to them. That would make IsControl simple, but it would leave two descriptions of the same character in one function, with the less readable one doing the validation. Returning a small struct instead of filling a reference parameter is another option. I prefer the parameter because the zero length already signals failure, and the existing failure returns can stay as they are. The price is that the code point means nothing after a failure, so the comment has to say so, and the caller has to test the length first. The condition in ShownName already does that through its short circuit.

The lead byte tests become wider, and this needs care. C0 and C1 are refused by the lead ranges today, whereas with bit masks they enter the two-byte branch. They can only produce values below 0x80, so the smallest-value check refuses them. Likewise F5 to F7 now enter the four-byte branch, but F5 alone already contributes 0x140000, which is above the limit. Lone continuation bytes and F8 to FF match no mask and still reach the branch that returns 0.

Two inputs show that the results agree. For the bytes C2 85, the present code returns length 2, and IsControl answers true because the lead is C2 and 85 is not above 9F. In the new code the lead gives 2, the second byte makes it 0x85, the length is again 2, and 0x85 lies between 0x7F and 0x9F, so the answer is again true. For ED A0 80, the present code returns 0 because A0 exceeds the high bound of 9F. The new code assembles 0xD800, finds a surrogate and also returns 0.

The bounds check has to remain before the loop, since the loop now reads the second byte as well. A sequence cut off by the end of the name still returns 0 before any byte past the end is looked at. For ASCII the code point is the lead byte itself, so setting it before the early return is enough for IsControl to catch a newline or DEL.

Keeping the output identical matters because the command line code puts the result in quotes inside its messages, and the picture input code passes it to wxString::FromUTF8, which needs valid UTF-8. ShownName keeps its signature, so no caller has to change.

A test should pin the borders where the old ranges and the new comparisons could disagree. Useful pairs are C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F5 80 80 80 and a three-byte character missing its last byte belong there too, as do C2 9F and C2 A0 for the end of the C1 controls.

@@ -4,49 +4,50 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at `at` (shortest form, no surrogates, at most
-// U+10FFFF), or 0 when the byte there starts none.
-size_t CharacterLength(const std::string& text, size_t at)
+// Reads the UTF-8 character at `at`: sets `code` to its code point and returns its length
+// in bytes. Returns 0 when the byte there starts no valid character (shortest form, no
+// surrogates, at most U+10FFFF); `code` then means nothing.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t& code)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    code = lead;
     if (lead < 0x80)
         return 1;
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // shorter forms
-        if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F; // above U+10FFFF
+        code = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return 0;
     }
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size())
         return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return 0;
     return length;
 }
 
-bool IsControl(const std::string& text, size_t at, size_t length)
+// U+0000 to U+001F, U+007F, and the C1 controls, U+0080 to U+009F.
+bool IsControl(char32_t code)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F, the C1 controls (C2 80 to C2 9F).
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 } // namespace
@@ -57,8 +58,9 @@
     std::string shown;
     shown.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const size_t length = CharacterLength(name, at);
-        if (length > 0 && !IsControl(name, at, length)) {
+        char32_t code = 0;
+        const size_t length = ReadCharacter(name, at, code);
+        if (length > 0 && !IsControl(code)) {
             shown.append(name, at, length);
             at += length;
             continue;
